The scene tests load hostage parts only with ShootHostagesSetting On, where they become bad guys. Nothing checks that a hostage stays a hostage by default, so converting hostages unconditionally would go unnoticed. Cover the default setting for hit data and for parts coming on screen.

Both places that build a FixturePart with kind 2 start the game with ShootHostagesSetting at "On", and the comments there say that the part is then taken as a bad guy. That covers one half of the rule. The other half, that a hostage is still a hostage when the setting is off, has no check. It matters more, because it is what a new player gets: the fake ports fill the hand-over through DefaultSecrets, which sets ShootHostagesSetting to "Off".

The gap is easy to show with values. If the game turned kind 2 into PersonKind::BadGuy without looking at the setting, the present cases would still pass, because BadGuy is what they want. With the new cases, the same l1bg1pt6.dat must give PersonKind::Hostage from LoadTempData when StartGame gets no adjustment, and must still read as a bad guy once the setting is On. In the same way, part 4 of background 13 must arrive in slot 0 with Kind equal to PersonKind::Hostage by default, and as a bad guy with the setting On.

I cover both paths because the kind is held in two places: LoadTempData leaves it in PersonType, while a part coming on screen leaves it in its GuySlot record. The two probably apply the setting separately, so a check on one would not protect the other. I put each default case directly before its On case and share the hostage fixture, so that the setting is the one difference between the two games. A separate test would repeat the fixture and hide that contrast.

StartGame builds new ports and a new Game each time, so nothing carries over from the default game into the On game. In the loader case I also check DataName before Kind, so that a failure shows whether the wrong part came or the right part came with the wrong kind. I pass an empty adjustment instead of writing "Off" by hand, because the default itself is what I want to pin down. The existing On cases keep their checks.

@@ -74,9 +74,18 @@
   EXPECT_EQ(g().CoverArea.Width, 60);
   EXPECT_FALSE(Ended());
 
-  // A kind of 2 reads as a bad guy once ShootHostagesSetting is On.
+  // A kind of 2 reads as a hostage while ShootHostagesSetting is at its default, Off.
   FixturePart hostage;
   hostage.kind = 2;
+  StartGame("Normal", 0, {}, {{{1, 6}, hostage}});
+  Run([&] {
+    g().PlayState = PlayState::Playing;
+    g().HitDataFile = "l1bg1pt6.dat";
+    game().LoadTempData();
+  });
+  EXPECT_EQ(g().PersonType, PersonKind::Hostage);
+
+  // The same part reads as a bad guy once ShootHostagesSetting is On.
   StartGame("Normal", 0, [](TitleSaveVariables& t) { t.ShootHostagesSetting = "On"; }, {{{1, 6}, hostage}});
   Run([&] {
     g().PlayState = PlayState::Playing;
@@ -343,6 +352,15 @@
 TEST_F(SceneLoader, TheChainsawManIsTaggedAndHostagesCanBeMadeBadGuys) {
   FixturePart hostage;
   hostage.kind = 2;
+  // With ShootHostagesSetting at its default, Off, part 4 comes on as the hostage he is.
+  StartGame("Normal", 0, {}, {{{13, 4}, hostage}});
+  EnterBackground(13);
+  Run([&] { g().PartNumber = 3; });
+  Ticks(1);
+  EXPECT_EQ(g().GuySlot[0].DataName, "l1bg13pt4.dat");
+  EXPECT_EQ(g().GuySlot[0].Kind, PersonKind::Hostage);
+
+  // With the setting On, the same part is made a bad guy.
   StartGame("Normal", 0, [](TitleSaveVariables& t) { t.ShootHostagesSetting = "On"; }, {{{13, 4}, hostage}});
   EnterBackground(13);
   Run([&] { g().PartNumber = 3; });
